The extension unit search tests use one fixed arrangement of descriptors. A single video-control unit carries the wanted GUID, and the video-streaming interface has no descriptors of its own. A search that returned the last match, or that treated streaming descriptors as units, would still pass. Let the synthetic camera be built with different placements of the wanted GUID. Add cases for several matching units, for the GUID appearing only outside video control, and for a match in a second video-control interface after the streaming one. The existing search tests should keep the arrangement they use today.

`CameraDescriptors` takes a GUID and always produces the same sequence. Near its end it appends unit 3 with a different GUID, then unit 4 with the wanted GUID, then a video-streaming interface, and returns. A caller can choose the GUID but not where it appears. A test that needs another arrangement has to patch bytes in the finished blob.

The header promises more than that sequence can check. It describes the result of `FindExtensionUnit` as the id of the first extension unit with the GUID among the class-specific video-control descriptors. The word "first" has no test behind it, because the video-control interface holds only one matching unit. A search that kept going and returned the last match would also answer 4.

The restriction to video control is only partly exercised. The builder's comment says that an audio interface carries a unit-like descriptor with the same GUID, so the interface class matters. The streaming interface, however, has the same class as the control interface, 0x0E, and differs only in its subclass, 0x02 instead of 0x01. Nothing follows it in the blob, so a search that checked the class and forgot the subclass would go unnoticed. This confusion is realistic, because subtype 0x06 means an extension unit under video control and an MJPEG format under video streaming.

I want the builder to accept a small layout with three lists of ids: the units in the first control interface, the unit-shaped descriptors after the streaming interface, and the units in a later control interface. Plain lists are enough, because the existing `unit` helper already turns an id and a GUID into a descriptor. They also express order directly, and order is what the "first" rule depends on. Boolean flags could add a duplicate, but they could not swap the two ids without yet another flag.

The alternative is to leave the builder alone and insert bytes into the blob inside each new test. Each test would then need offsets and a second copy of the unit encoding. The malformed-descriptor test already computes `unitStart` as `d.size() - 9 - 26`, which shows how closely such arithmetic is tied to the layout. One calculation of that kind is acceptable, but I do not want three more.

That same calculation limits the defaults. It assumes that the blob ends with the 26-byte wanted unit followed by the 9-byte streaming interface. The default layout therefore has to contain unit 4 alone in the control interface and leave the other two lists empty. The second control interface is appended only when its list has entries, because an empty one would still add 9 bytes and shift the offset. With these defaults a call that passes only a GUID produces the same bytes as before. I will state the dependency in the comment on the layout, so that nobody changes a default without noticing it.

Two arrangements show the difference for repeated units. Today the control interface always holds ids 3 and 4 in that order, and only 4 has the wanted GUID. With control ids 4 and 5 the blob holds 3, 4, 5, and the documented answer is 4, while a last-match search would return 5. With control ids 5 and 4 the answer must be 5, which also rules out a search that prefers the smallest id. Adding id 6 in the later control interface must leave that answer at 5, so the rule holds across interfaces too.

For the GUID outside video control, I empty the control list. The first check then has only the audio descriptor carrying the GUID and expects no result. The second check adds id 7 after the streaming interface and still expects no result. Keeping the two checks in this order helps with diagnosis: if only the second fails, the streaming descriptor is the cause.

The last case covers moving from streaming back into video control. With an empty first control list, id 7 under streaming and id 6 in the later control interface, the answer must be 6. A search that accepted streaming descriptors would return 7, and one that gave up after the first control interface would return nothing. I also check id 6 without the streaming descriptor, so that reaching the later interface is tested separately from skipping the streaming one. Composite devices with two video functions probably look much like this.

These expectations follow from the documented contract, so I expect the search to satisfy them without any change to it. The new tests all build a blob and search it for `kGuidBytes`, so a short helper returning `std::optional<uint8_t>` keeps that step in one place, and I include `<optional>` directly for it. The builder's comment has to stop promising exactly two extension units, and the comment at the top of the tests should mention the layout as something that they vary.

@@ -2,12 +2,13 @@
  * Exercises GUID parsing, the descriptor walk, the query record and the failure path of opening,
  * none of which needs a camera attached. The GUID text and its expected bytes are shared by the
  * tests. The search tests build a synthetic descriptor blob around those bytes, then alter the
- * blob or the GUID sought to see which unit, if any, comes back.
+ * blob, its layout or the GUID sought to see which unit, if any, comes back.
  */
 #include "hid/uvcxu.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,11 +29,22 @@
     EXPECT_FALSE(hid::ParseGuid(bad)) << bad;
 }
 
+// The ids of the descriptors that carry the wanted GUID, by the interface they follow. The
+// malformed-descriptor test counts back from the end of the default layout: the wanted unit, then
+// the bare streaming interface.
+struct CameraLayout {
+  std::vector<uint8_t> controlUnits = {4};
+  // Shaped like units, but under video streaming subtype 0x06 is an MJPEG format.
+  std::vector<uint8_t> streamingUnits;
+  // Unless empty, these follow a second video-control interface after the streaming one.
+  std::vector<uint8_t> laterControlUnits;
+};
+
 // A camera's descriptors: device, configuration, a video-control interface
-// with an input terminal and two extension units, a video-streaming
+// with an input terminal, a unit of another GUID and the layout's units, a video-streaming
 // interface, and an audio interface whose unit-like descriptor carries the
 // same GUID.
-std::vector<uint8_t> CameraDescriptors(const hid::Guid& xuGuid) {
+std::vector<uint8_t> CameraDescriptors(const hid::Guid& xuGuid, const CameraLayout& layout = {}) {
   std::vector<uint8_t> d = {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0x1A, 0x2E,
                             0x01, 0x01, 0x00, 0x01, 0x01, 0x02, 0x00, 0x01};
   const std::vector<uint8_t> config = {9, 0x02, 0x00, 0x01, 0x03, 0x01, 0x00, 0x80, 0xFA};
@@ -63,8 +75,13 @@
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
   d.insert(d.end(), terminal.begin(), terminal.end());
   unit(3, other);
-  unit(4, xuGuid);
+  for (uint8_t id : layout.controlUnits) unit(id, xuGuid);
   interface(2, 0x0E, 0x02);  // video streaming
+  for (uint8_t id : layout.streamingUnits) unit(id, xuGuid);
+  if (!layout.laterControlUnits.empty()) {
+    interface(3, 0x0E, 0x01);  // second video control
+    for (uint8_t id : layout.laterControlUnits) unit(id, xuGuid);
+  }
   return d;
 }
 
@@ -74,6 +91,40 @@
   hid::Guid absent = kGuidBytes;
   absent[0] ^= 1;
   EXPECT_FALSE(hid::FindExtensionUnit(d.data(), d.size(), absent));
+}
+
+std::optional<uint8_t> FindInLayout(const CameraLayout& layout) {
+  const std::vector<uint8_t> d = CameraDescriptors(kGuidBytes, layout);
+  return hid::FindExtensionUnit(d.data(), d.size(), kGuidBytes);
+}
+
+TEST(XuUnitSearch, FirstOfSeveralMatchingUnitsWins) {
+  CameraLayout layout;
+  layout.controlUnits = {4, 5};
+  EXPECT_EQ(FindInLayout(layout), 4);
+  // position decides, not the smaller id
+  layout.controlUnits = {5, 4};
+  EXPECT_EQ(FindInLayout(layout), 5);
+  layout.laterControlUnits = {6};
+  EXPECT_EQ(FindInLayout(layout), 5);
+}
+
+TEST(XuUnitSearch, IgnoresTheGuidOutsideVideoControl) {
+  CameraLayout layout;
+  layout.controlUnits.clear();
+  // only the audio descriptor carries the GUID
+  EXPECT_FALSE(FindInLayout(layout));
+  layout.streamingUnits = {7};
+  EXPECT_FALSE(FindInLayout(layout));
+}
+
+TEST(XuUnitSearch, ReachesALaterVideoControlInterface) {
+  CameraLayout layout;
+  layout.controlUnits.clear();
+  layout.laterControlUnits = {6};
+  EXPECT_EQ(FindInLayout(layout), 6);
+  layout.streamingUnits = {7};
+  EXPECT_EQ(FindInLayout(layout), 6);
 }
 
 TEST(XuUnitSearch, MalformedDescriptorsStopTheWalk) {
